When a stack of text blocks does not fit its box even at the smallest sizes tried, a long upper text uses up all the height. The blocks below it still get one line each, so they end up outside the box. The line limits that TextFit::fit returns should first leave room for the gap and first line of every block that has text, and only then give further lines to the upper blocks. Stacks that fit today must keep their sizes, limits and height. For stacks that do not fit, the returned limits and height may change.

The problem is in the `attempt` lambda of `TextFit::fit`, which does two jobs in a single pass over the blocks. It measures each block at the current scale, and it immediately decides how many of that block's lines still have room. When it handles the first block, it therefore knows nothing about the blocks that come after it.

The room check for a line is `stacked + h > box.height() + 0.5`, where `stacked` holds only what has been placed so far. A long first text keeps taking lines until the box is full. The next block then adds its `gapBefore` and its first line regardless, because the first line is deliberately exempt from the check so that a block never disappears. A one-line block likewise adds its height without any room check.

An example with two blocks shows the effect. Suppose every line is 20 high, the box is 100 high, the first block wraps to eight lines, and the second has two lines and a gap of 10. Neither block has a line limit of its own. The present pass gives the first block five lines, which is exactly 100. The second block then brings the total to 110 with its gap and to 130 with its first line.

The result is line limits of 5 and 1 and a height of 130 in a box of 100. `fits` is correctly false, but that does not help a view that has to draw something. The purpose of the limits is that a text which cannot be shown whole is cut with an ellipsis inside the box. Here the second text lies completely below the bottom edge, although shortening the first would have left room for it.

The cure is to know the needs of all blocks before handing out any room. I split the pass in two: first measure every block, then share the height. The stack starts with the gap and first line of every block that has text. Whatever height remains goes to second and later lines, from the top block down, with the same half-pixel tolerance as today.

With the same example, the starting stack is 20 + 10 + 20 = 50. The first block adds a second line for 70 and a third for 90, and a fourth would make 110, which is over 100.5. The second block cannot add its second line either, for the same reason. The limits become 3 and 1 and the height 90, so both texts are visible within the box.

I also consider handing out the further lines in turns, one per block per round. That would treat the blocks more evenly, but it would change the present preference for the upper blocks, and nothing in the code asks for that. Another option is to keep the single pass and subtract a reserve computed in advance, but that needs the later blocks' first lines anyway, so they would be measured twice or stored. Storing the measurements is the simpler form.

The most important property is that a stack which fits today gets the same answer. If all lines, gaps and one-line heights together are within the box plus half a pixel, then every partial sum in the sharing step is at most that total, given that line heights are not negative. So no line is refused, each block gets its full count, and the height is the same sum. For instance, if the first block had three lines and the second had one, both ways give 90.

The reverse must hold too: a stack that does not fit must not start to pass. After sharing, the stack can now lie neatly inside the box while lines are missing, as with the height of 90 above. The height check alone would accept that. I therefore compare each block's limit with the number of lines it asked for, and any shortfall makes `fits` false. Since the verdict for a scale is unchanged, the choice of scale should not move either.

Two other reasons for a misfit have to survive the split. A word wider than the box fails `wordsFit`, and a text can need more lines than its own `maxLines`. Both are established while measuring, so I record them with the measured block. The lines over the block's own limit are dropped at that point, which matches the present loop stopping at `block.maxLines`. As today, the rounding held by a dropped last line is left out as well.

Empty blocks need care because the result's lists share their indexes with `blocks`. Today an empty block gets a font and a limit of 1, but no height and no gap, and the next block with text can still count as the first. I keep an entry without lines for it. The sharing step skips it when adding first lines and still reports a limit of 1. A one-line block becomes an entry with a single rounded-up height, so its width still has no influence.

There is one case the sharing cannot solve. If the gaps and first lines alone are higher than the box, each block still gets one line and the stack overflows. With three single-font blocks of two 20-high lines each, no gaps and a box of 45, the present pass gives limits of 2, 1 and 1 and a height of 80. The new one gives 1, 1 and 1 and a height of 60, with `fits` false in both. That is the least overflow possible while no text disappears.

The signature and the `Result` fields stay as they are. The home view models call `fit`, and at least the anonymous one passes line limits on to `TextFit::height` for its greeting and loyalty texts, so it probably benefits without any change. For stacks that do not fit, callers may see a smaller limit on an upper block, and a lower block may gain lines from room that used to be taken. The comment at the top should state the order in which room is given.

A test should use a box and a floor at which two long texts cannot fit, and check that `fits` is false, that both limits are at least 1, and that `height` is within the box plus half a pixel. It should make sure the box can hold both first lines and the gap, otherwise the last check is wrong. A second case should take a stack that fits and check that each limit equals `lineCount` at the returned font. An empty block between two texts is worth adding, to pin the list indexes and the gap.

@@ -2,7 +2,8 @@
  * Finds the largest common scale at which a stack of text blocks fits a box, trying smaller sizes
  * until one passes. Each attempt scales every font, breaks the texts into lines with the same
  * layout that lineCount() and height() use, and adds up heights and gaps. When nothing fits, the
- * last attempt is returned, with its line limits telling how much of each text can still be shown.
+ * last attempt is returned, with its line limits telling how much of each text can still be shown:
+ * the first line of every text, then further lines from the top block down while there is room.
  */
 #include "TextFit.h"
 
@@ -14,6 +15,14 @@
 #include <cmath>
 
 namespace {
+
+// One block measured at the sizes of an attempt.
+struct TextFitMeasured
+{
+    QList<double> lines; // the heights of the lines it asks for; none for an empty block
+    double gap = 0; // the space above it, 0 for the first block with text
+    bool whole = true; // no word is broken and no line is over the block's own limit
+};
 
 // Text breaks as the views' wrapping texts break it, one layout for counting and measuring.
 QList<double> textFitLineHeights(const QString &text, const QFont &font, double width)
@@ -55,6 +64,51 @@
     return scaled;
 }
 
+// The lines a block with text asks for in `font`, without those over its own limit.
+TextFitMeasured textFitMeasure(const TextFit::Block &block, const QFont &font, double width)
+{
+    TextFitMeasured measured;
+    // Only the height counts for a one-line block; its width is not measured and does not affect
+    // `whole`.
+    if (block.oneLine) {
+        measured.lines << std::ceil(QFontMetricsF(font).height());
+        return measured;
+    }
+    measured.lines = textFitLineHeights(block.text, font, width);
+    measured.whole = TextFit::wordsFit(block.text, font, width);
+    if (block.maxLines > 0 && measured.lines.size() > block.maxLines) {
+        measured.lines = measured.lines.mid(0, block.maxLines);
+        measured.whole = false;
+    }
+    return measured;
+}
+
+// Shares the box height between the blocks: adds a line limit for each to `maxLines` and returns
+// the height of the stack cut to these limits.
+double textFitShareLines(const QList<TextFitMeasured> &blocks, double boxHeight,
+                         QList<int> &maxLines)
+{
+    // Every block with text has its gap and first line before any block gets a second line, so a
+    // long text does not push the ones below it out of the box. They are counted even when they
+    // alone overflow, so a block never disappears; the caller's height check reports the misfit.
+    double stacked = 0;
+    for (const TextFitMeasured &block : blocks) {
+        if (!block.lines.isEmpty())
+            stacked += block.gap + block.lines.first();
+    }
+    // The room that is left goes to further lines, from the top block down. Half a pixel of excess
+    // is tolerated. An empty block gets a limit of 1.
+    for (const TextFitMeasured &block : blocks) {
+        int shown = 1;
+        while (shown < block.lines.size() && stacked + block.lines.at(shown) <= boxHeight + 0.5) {
+            stacked += block.lines.at(shown);
+            ++shown;
+        }
+        maxLines << shown;
+    }
+    return stacked;
+}
+
 } // namespace
 
 int TextFit::lineCount(const QString &text, const QFont &font, double width)
@@ -97,52 +151,32 @@
     const auto attempt = [&](double scale, Result &out) {
         out = Result();
         bool fits = true;
-        double stacked = 0;
+        QList<TextFitMeasured> measured;
         bool first = true;
         for (const Block &block : blocks) {
-            // A font and a line limit are added for every block, even an empty one, so the
-            // result's lists keep the same indexes as `blocks`.
+            // A font and a measured entry are added for every block, even an empty one, so the
+            // fonts and the line limits shared out below keep the same indexes as `blocks`.
             const QFont font = textFitScaled(block.font, scale, floor);
             out.fonts << font;
             // An empty block takes no height and no gap, and the next block with text can still be
             // the first.
             if (block.text.isEmpty()) {
-                out.maxLines << 1;
+                measured << TextFitMeasured();
                 continue;
             }
+            TextFitMeasured entry = textFitMeasure(block, font, box.width());
             if (!first)
-                stacked += block.gapBefore;
+                entry.gap = block.gapBefore;
             first = false;
-            // Only the height counts for a one-line block; its width is not measured and does not
-            // affect `fits`.
-            if (block.oneLine) {
-                stacked += std::ceil(QFontMetricsF(font).height());
-                out.maxLines << 1;
-                continue;
-            }
-            const QList<double> lines = textFitLineHeights(block.text, font, box.width());
-            if (!wordsFit(block.text, font, box.width())
-                || (block.maxLines > 0 && lines.size() > block.maxLines))
+            measured << entry;
+        }
+        out.height = textFitShareLines(measured, box.height(), out.maxLines);
+        for (qsizetype i = 0; i < measured.size(); ++i) {
+            // A line without room is a misfit, even though the cut stack may lie within the box.
+            if (!measured.at(i).whole || out.maxLines.at(i) < measured.at(i).lines.size())
                 fits = false;
-            // The lines that still have room, at least one.
-            int shown = 0;
-            for (double h : lines) {
-                if (block.maxLines > 0 && shown >= block.maxLines)
-                    break;
-                // The first line is counted even when it overflows, so a block never disappears;
-                // the final height check then reports the misfit. Half a pixel of excess is
-                // tolerated.
-                if (shown > 0 && stacked + h > box.height() + 0.5)
-                    break;
-                stacked += h;
-                ++shown;
-            }
-            if (shown < lines.size())
-                fits = false;
-            out.maxLines << std::max(1, shown);
-        }
-        out.height = stacked;
-        out.fits = fits && stacked <= box.height() + 0.5;
+        }
+        out.fits = fits && out.height <= box.height() + 0.5;
         return out.fits;
     };
     // With no usable size or box there is nothing to scale against, so one attempt at the designed
